In the case description, the code that writes problem reports, project notes and the type and id of engineering objects joins the item's prefix to the field name again for each field. This repeats the same expression on line after line and builds a temporary string per field, in code that runs twice for every round trip. The prefix should be stated once per item in these three places, so that the field names stand alone and are easy to read. The resulting text must stay exactly as it is today, including its keys, line order and "(missing)" entries.

DescribeBugReports builds a prefix `p` such as "bugReport[0]." for each report and then writes eleven fields, each with a key of the form `p + "title"`. DescribeNote does the same with four fields, and the engineering loop in DescribeCase does it with "type" and "id". That makes seventeen places where the prefix is joined by hand. If one of them lost its `p +`, the code would still compile and would write a key without its index.

The cause is that all three places write through a Writer that carries no item prefix, so the caller has to supply the full key every time. Writer can already take a prefix as a second constructor argument and put it in front of each key. The natural refactor is therefore to make one prefixed Writer per item and pass it plain field names.

The first problem report shows the difference. For its class field with value 1, the present code evaluates `p + "class"`, which creates the 18-character temporary string "bugReport[0].class", and hands that over as the key. With the new code, by_report holds the 13-character prefix "bugReport[0]." and receives only "class". Both give the line "bugReport[0].class = 1". The second note of a project behaves the same way: its author key is "note[1].author" whether the two parts are joined before the call or by the Writer.

DescribeBugReports needs one more adjustment, because it receives a Writer and has no access to the string behind it. I let it take the output string instead and make its own unprefixed Writer for the "bugReports" count, next to the prefixed one for each report. The alternative is an accessor on Writer that returns its string, but that would open up the class for the sake of a single function. DescribeNote can keep taking a Writer, since its caller has both the string and the prefix and can make the right Writer for it. Its `p` parameter then has no further use.

A small function that formats "name[i]." would remove a different repetition, but it would leave every `p +` in the field lines, and those are what make this code noisy. I leave the construction of `p` alone in all three places. The prefix is also still needed as a string of its own: the "(missing)" lines use it as their whole key, through the unprefixed `w`, so a null second note still gives "note[1]. = (missing)".

Two properties of Writer matter here. It probably keeps only a view of the prefix, so the prefix string must outlive it. In each of the three places `p` is a named local of the loop body, declared before the Writer, so this holds, whereas a temporary passed straight to the constructor would not be safe. The other property is that two Writers over one string must keep the order of the calls. That is true as long as each call appends its line at once and nothing is held back, which I should confirm in Writer before relying on it.

The values themselves are not affected. The same getters are called in the same order, and the pointers from GetNoteText, GetNoteAuthor, GetNoteTitle, GetNoteDate and GetMyIdentifier go to the same Text method, so a null pointer is handled as it is now. The three choice fields of a report still go through Int. The call in DescribeCase changes only its second argument, from the Writer to the address of the output string.

Testing needs some thought, because the existing round-trip checks compare the description of a case with that of its reopened copy. Both texts come from the same code, so a misspelled key would appear on both sides and pass unnoticed. A useful test compares against literal text: a case with two problem reports, checked for lines such as "bugReport[1].priority = 1", and a project with one note, checked for its four "note[0]." lines in the order text, author, title, date. Such a test passes under the present code too, which is what a pure refactor should guarantee.

@@ -180,7 +180,8 @@
 };
 
 // Every stored field of every problem report, in list order.
-void DescribeBugReports(const BugReportManager& manager, Writer& w) {
+void DescribeBugReports(const BugReportManager& manager, std::string* out) {
+  Writer w(out);
   // Reports are written in list order, with their index in each key. A reordered list therefore
   // differs even when it holds the same reports.
   const auto& reports = manager.Reports();
@@ -189,17 +190,18 @@
     const BugReport& r = *reports[i];
     // For the first report the keys read "bugReport[0].title", "bugReport[0].date" and so on.
     const std::string p = "bugReport[" + std::to_string(i) + "].";
-    w.Text(p + "title", r.GetName().c_str());
-    w.Text(p + "date", r.Date().c_str());
-    w.Text(p + "reportedBy", r.ReportedBy().c_str());
-    w.Text(p + "programVersion", r.ProgramVersion().c_str());
-    w.Text(p + "systemDetails", r.SystemDetails().c_str());
-    w.Text(p + "programBuildDate", r.ProgramBuildDate().c_str());
-    w.Text(p + "programArea", r.ProgramArea().c_str());
-    w.Text(p + "description", r.Description().c_str());
-    w.Int(p + "class", r.ClassChoice());
-    w.Int(p + "priority", r.PriorityChoice());
-    w.Int(p + "reproducibility", r.ReproducibilityChoice());
+    Writer by_report(out, p);
+    by_report.Text("title", r.GetName().c_str());
+    by_report.Text("date", r.Date().c_str());
+    by_report.Text("reportedBy", r.ReportedBy().c_str());
+    by_report.Text("programVersion", r.ProgramVersion().c_str());
+    by_report.Text("systemDetails", r.SystemDetails().c_str());
+    by_report.Text("programBuildDate", r.ProgramBuildDate().c_str());
+    by_report.Text("programArea", r.ProgramArea().c_str());
+    by_report.Text("description", r.Description().c_str());
+    by_report.Int("class", r.ClassChoice());
+    by_report.Int("priority", r.PriorityChoice());
+    by_report.Int("reproducibility", r.ReproducibilityChoice());
   }
 }
 
@@ -297,12 +299,13 @@
   }
 }
 
-// The caller has already ruled out a null `note`.
-void DescribeNote(CProjectNote* note, const std::string& p, Writer& w) {
-  w.Text(p + "text", note->GetNoteText());
-  w.Text(p + "author", note->GetNoteAuthor());
-  w.Text(p + "title", note->GetNoteTitle());
-  w.Text(p + "date", note->GetNoteDate());
+// Keys after the note's prefix, which the caller's Writer supplies. The
+// caller has already ruled out a null `note`.
+void DescribeNote(CProjectNote* note, Writer& w) {
+  w.Text("text", note->GetNoteText());
+  w.Text("author", note->GetNoteAuthor());
+  w.Text("title", note->GetNoteTitle());
+  w.Text("date", note->GetNoteDate());
 }
 
 // The describers below write into the caller's text. Descriptions are
@@ -398,7 +401,8 @@
       w.Line(p, "(missing)");
       continue;
     }
-    DescribeNote(note, p, w);
+    Writer by_note(&out, p);
+    DescribeNote(note, by_note);
   }
   if (concrete != nullptr) w.Text("defaultTitle", concrete->DefaultTitleText());
   return out;
@@ -441,7 +445,7 @@
   // Only a BugReportManager gets its reports listed; any other manager object is described by its
   // name alone.
   if (const auto* manager = dynamic_cast<const BugReportManager*>(bugs)) {
-    DescribeBugReports(*manager, w);
+    DescribeBugReports(*manager, &out);
   }
 
   // The framework objects that the case stores, by type and name.
@@ -465,8 +469,9 @@
       w.Line(p, "(missing)");
       continue;
     }
-    w.Int(p + "type", object->GetObjectType());
-    w.Text(p + "id", object->GetMyIdentifier());
+    Writer by_object(&out, p);
+    by_object.Int("type", object->GetObjectType());
+    by_object.Text("id", object->GetMyIdentifier());
     if (IPemarProject* project = AsPemarProject(object)) {
       // The project's text is built on its own and each of its lines is re-prefixed. For object 2
       // the project's name line becomes "engineering[2].name = ...".
